The pre-open minute test in the day store tests spells out twice how a pushed minute's clock time and seconds become a timestamp: once for the bars it stores and again for the time it expects the store to hold. State that rule once, so the input and the expectation cannot drift apart, and keep all checks.

A Push holds a clock time in HHMM, a second and a price, and the test turns it into a timestamp in two places. The loop over c.pushes calls minuteBar with p.clock and p.price and then adds p.second to ShiJian. The last check computes minute::toEpochSeconds(kTradingDay, clock) plus second for c.pushes[0][0]. Both express the same rule, but nothing ties them together. If someone changes how a Push is stamped in the loop, the last check fails although the store did nothing wrong, and the reader has to compare two differently written sums to find out why.

The rule depends only on the fields of Push, so I put it there as a const member function, bar(), that returns the finished _KLINEDATA. The loop pushes p.bar(), and the last check reads c.pushes[0][0].bar().ShiJian. Giving minuteBar a seconds parameter would also work, but that helper is shared by the model's tests and only this test's Push carries seconds. A lambda above the loop would remove the repetition too, but it would separate the rule from the data it interprets.

For the push {928, 57, 10.1}, the present loop makes a bar at 09:28:00 and moves it to 09:28:57, and the last check separately adds 57 seconds to 09:28. With bar(), both sides get 09:28:57 from one place. Likewise {930, 30, 10.2} is stamped 09:30:30 before and after. minuteBar sets ShiJian with toEpochSeconds for the same date and clock time, so the expected value is unchanged.

Push remains an aggregate, because a non-virtual member function does not affect that, so brace-initialised pushes still compile. The last check still compares the time held by the store with the time of the bar handed to it, so it still catches a store that moves a pre-open bar to the opening. No new case is needed, since the behaviour under test is the same.

@@ -126,6 +126,13 @@
         int clock;  // HHMM
         int second;
         double price;
+
+        // The bar as pushed, stamped at the clock time plus the seconds.
+        _KLINEDATA bar() const {
+            _KLINEDATA result = minuteBar("SH600000", kTradingDay, clock, price);
+            result.ShiJian += second;
+            return result;
+        }
     };
     struct Case {
         const char* what;
@@ -156,10 +163,7 @@
         DayMap shown;
         for (const auto& push : c.pushes) {
             std::vector<_KLINEDATA> bars;
-            for (const auto& p : push) {
-                bars.push_back(minuteBar("SH600000", kTradingDay, p.clock, p.price));
-                bars.back().ShiJian += p.second;
-            }
+            for (const auto& p : push) bars.push_back(p.bar());
             store.store(bars.data(), bars.size());
             // Copied after every push, so the copy passes through the state in which the pre-open
             // minute is shown and has to lose it later.
@@ -172,8 +176,7 @@
         EXPECT_EQ(timesAndPrices(atOnce.at(kTradingDay)), c.expected) << c.what << ", copied at once";
         // Only the copy moves a pre-open minute to the opening; the store still holds 09:28:57 as
         // received.
-        EXPECT_EQ(store.days().at(kTradingDay).front().ShiJian, minute::toEpochSeconds(kTradingDay, c.pushes[0][0].clock) +
-                                                            c.pushes[0][0].second)
+        EXPECT_EQ(store.days().at(kTradingDay).front().ShiJian, c.pushes[0][0].bar().ShiJian)
             << c.what << ": the bars held keep their times";
     }
 }
